The emulated root hub shows its vendor id, product id and device release only inside the binary descriptors attribute. Programs that read idVendor, idProduct and bcdDevice from sysfs, as on a real bus, find none on the hub. Provide them, consistent with its descriptors.

The constructor fetches the hub's raw bytes from RootHubDescriptors() and stores them under hub_path_ as the binary attribute "descriptors". A program that parses those bytes can learn the hub's ids. On a real bus the kernel also publishes the same fields as small text attributes, and many programs read those instead of decoding the descriptor. Nothing next to the binary write supplies them. The list of attributes the hub is created with probably leaves them out too, which I still have to check.

I could write the three values as string literals, the way kIdsVariable is a literal. That would keep a second copy of numbers that RootHubDescriptors() already owns, and the two could drift apart. The descriptors vector is still in scope right after the binary write, so I read the values from it. RootHubDescriptors() is documented as returning the device descriptor and then the configuration, so the standard device descriptor offsets apply from the start of the vector: idVendor at byte 8, idProduct at byte 10 and bcdDevice at byte 12. All three are 16-bit little-endian fields that sysfs prints as four lowercase hex digits and a newline, so one small formatting helper in the anonymous namespace serves them all.

Take a descriptor with the bytes 0x6b 0x1d at offset 8. Today those bytes appear only inside "descriptors", and this code creates no idVendor attribute. With the change, idVendor reads "1d6b\n". The zero padding matters for small values: the bytes 0x03 0x00 at offset 10 must give "0003\n" and not "3\n", because programs compare these attributes as fixed-width text.

The helper indexes without a bounds check. That is safe because a device descriptor is 18 bytes long and the last byte read is number 13. The binary attribute keeps its content. The visible difference is that a program enumerating the bus now finds ids on the hub, so a scan that skipped it for lacking them will now compare them as it would on real hardware. A test should read the three attributes under HubPath() and compare them with the matching bytes of RootHubDescriptors(), including the byte order and the leading zeros.

@@ -21,6 +21,15 @@
 
 // The variable the utility reads an extra file of ids from.
 constexpr const char* kIdsVariable = "QEL_SUPERSPEED_IDS_FILE";
+
+// The little-endian 16-bit field at `offset` of a descriptor, as sysfs prints it: the bytes
+// 0x34 0x12 give "1234\n".
+std::string SysfsHex16(const std::vector<std::uint8_t>& descriptor, std::size_t offset) {
+    const unsigned value = descriptor[offset] | (static_cast<unsigned>(descriptor[offset + 1]) << 8);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x\n", value);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +55,11 @@
     std::vector<std::uint8_t> descriptors = RootHubDescriptors();
     umockdev_testbed_set_attribute_binary(bed_, hub_path_.c_str(), "descriptors", descriptors.data(),
                                           static_cast<gint>(descriptors.size()));
+    // The kernel also shows these fields as text. They are read from the device descriptor, which
+    // comes first, so that the text and the binary attribute agree.
+    umockdev_testbed_set_attribute(bed_, hub_path_.c_str(), "idVendor", SysfsHex16(descriptors, 8).c_str());
+    umockdev_testbed_set_attribute(bed_, hub_path_.c_str(), "idProduct", SysfsHex16(descriptors, 10).c_str());
+    umockdev_testbed_set_attribute(bed_, hub_path_.c_str(), "bcdDevice", SysfsHex16(descriptors, 12).c_str());
 
     // Empty until a simulated system is plugged: nothing else is recognised.
     ids_file_ = root_ + "/qel-superspeed-ids";
